Preparing the calibrator recordings costs more than it should: the sine is evaluated for every sample of a strictly repeating tone, and the usage error test rebuilds an identical recording for each case. Make this preparation cheap while keeping the recordings equivalent and every check unchanged.

calibratorTone fills two seconds of audio and calls std::sin and std::clamp for each element of the vector. At 48 samples per 1 kHz period that is 96000 evaluations, although the signal repeats every 48 samples. UsageErrorsExitWith2 multiplies the cost, because its loop body calls calibratorTone (0.1) and serialises the result to WAV again for each argument list, while the recording never differs between cases.

I compute the first period with the existing expression and then fill the rest by copying the sample one period earlier. This is sound because a period is a whole number of samples, so no phase error builds up. The clamp depends only on the sample's value, so it can stay in the first loop. A static table of tones would also avoid repeated work, but it would add shared state for little gain once a tone needs only 48 sines. In the usage test I build the file's bytes once with floatWavBytes and write them with replaceWithData, which is exactly what writeFloatWav does internally. Each case still gets its own ScratchFolder and its own tone.wav, so the cases stay isolated.

Take sample 60 at amplitude 0.1. Today the sine's argument is 2.5 pi and the result is 0.1. With the copy, sample 60 takes the value of sample 12, whose argument is pi / 2, and is again 0.1. At amplitude 1.5 both samples are clamped to 1.0, so the clipped recording keeps its flat tops. Later samples may differ from today's in the last float bit, since the sine's argument no longer grows with the index. That is far below anything a level printed in decibels should reveal.

No new assertion is needed, because the recordings are only inputs. The usage test must still expect status 2 with a usable recording present in each folder. The time spent starting the program for each case remains, and it probably outweighs what is left of the preparation.

@@ -23,10 +23,17 @@
 {
     std::vector<float> tone (2 * calibratorRate);
 
+    // Exactly 48 samples, so the sine is computed for the first period only.
+    constexpr size_t samplesPerPeriod = calibratorRate / 1000;
+
     // An amplitude up to 1 passes unchanged; 1.5 is cut flat at -1 and 1, which makes the clipped
     // recording below.
-    for (size_t i = 0; i < tone.size(); ++i)
+    for (size_t i = 0; i < samplesPerPeriod; ++i)
         tone[i] = (float) std::clamp (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / calibratorRate), -1.0, 1.0);
+
+    // Every later sample repeats the one a whole period before it.
+    for (size_t i = samplesPerPeriod; i < tone.size(); ++i)
+        tone[i] = tone[i - samplesPerPeriod];
 
     return tone;
 }
@@ -96,12 +103,15 @@
         { "calibrate", "--spl", "94" },                                      // no recording
     };
 
+    // The same for all cases, so its bytes are made once and only written for each.
+    const auto recording = floatWavBytes ({ calibratorTone (0.1) }, calibratorRate);
+
     for (const auto& arguments : cases)
     {
         ScratchFolder folder;
         // A usable recording is present in each case, so a missing file cannot be the reason for
         // the failure.
-        writeFloatWav (folder / "tone.wav", { calibratorTone (0.1) }, calibratorRate);
+        (folder / "tone.wav").replaceWithData (recording.getData(), recording.getSize());
         const auto run = runCli (arguments, folder.get());
         EXPECT_EQ (run.exitStatus, 2) << arguments.joinIntoString (" ") << "\n" << run.errors;
     }
